Some offline cache tests trust results that they have not checked. A read that claims success is copied even without a buffer or with a negative length. Region files are patched and inspected at fixed byte positions even if they came back empty or too short. The memory cache test compares 300 bytes whatever length was reported, and indexes four tiles without knowing that all four were stored. A broken cache can therefore crash the test program instead of failing a check. These cases should end in an ordinary failure saying what was wrong. Every existing check must stay.

These tests exist to catch a cache that misbehaves, so they matter most when the cache returns something wrong. In a few places the test code itself relies on the answer being right before anything has confirmed it. While the cache is correct nobody notices. Once it is not, the test can step outside its own buffers, and the outcome is a crash or a stray exception rather than a failed expectation.

The first place is the Read helper in the fixture. It starts with bytes null and length at -1, calls ReadGridData, and builds the vector from bytes to bytes plus length whenever the result is nonzero. The existing comment covers the refused read, where the range is empty. It does not cover a read that returns 1 and forgets one of its outputs.

Take a read that returns 1 with a valid buffer but leaves length at -1. Today the range runs from bytes to one byte before it, which is not a valid range. The standard library probably throws a length error there, and the buffer is then never given back to CVMem. With the new code EXPECT_GE fails, prints the level and the tile name, and the helper returns an empty vector after freeing the buffer. A null pointer with a length of 300 is handled the same way through EXPECT_NE, and nothing is copied from it.

I use EXPECT rather than ASSERT inside Read because the helper returns a vector, and a fatal assertion needs a function that returns void. Turning Read into a void function with an output parameter would mean rewriting every call for no gain. An empty vector is a safe result here: the failure is already recorded, and a caller that compares it with real tile bytes fails as well. Refused reads behave as before: ok still receives the raw result, the vector is empty, and the buffer still goes to Deallocate.

The second weakness concerns region files loaded as raw bytes. ReadFileBytes gives an empty vector when a file cannot be opened, and neither Le32 nor PutLe32 checks that its position lies inside the vector. If CreateOfflineDat returned 1 but put the file under another name, the vector for 5_5 would have size 0. Reading or writing a field at byte 0 or 20 would then touch memory that does not belong to it. With the new code the test stops at ASSERT_LE with 24 against 0 and prints the path, which points straight at the missing file.

The same load happens in three places, so I put it into one fixture helper that takes the path, the smallest acceptable size and the vector to fill. It returns void so that it can use ASSERT_LE. A fatal assertion only leaves the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. Putting bounds checks into Le32 and PutLe32 would be another option, but those are shared test utilities, and Le32 returns a value and so could not stop the test by itself.

The required sizes follow from the fields in use. The tile count is a four-byte field at byte 20, so 24 bytes are enough for the create test, both for the first load and for the check after each CreateOfflineDat. In the large-tile test the patched length of entry 1 sits at 40 plus 8 plus 4, which is 52, so the file needs at least 56 bytes. I give that position a name there, so that the size check and the patch cannot drift apart. A sound file carries its whole index and is far larger than either limit, so these checks do not get in the way of a correct cache.

The third place is the memory cache test. It expects a length of 300 with EXPECT_EQ and then runs memcmp over 300 bytes regardless. If the cache reported 100, the test would record the failure and still compare 300 bytes, possibly past the end of the block. Making the length check fatal means memcmp runs only when the cache has reported 300 bytes.

That test also indexes tiles from 0 to 3 after four SetAtGrow calls. SetAtGrow returns nothing and leaves the array as it was when it cannot grow, while the index operator does no checking. One assertion that GetSize is 4, placed before the request, covers all of those accesses. It is an unlikely failure, but the check is cheap and it belongs to the same problem.

No expected value changes, and no check is removed or loosened; the one altered check becomes stricter. With a correct cache the tests take the same path as before. The new failure paths can be tried by hand, for example by pointing a path at a file that does not exist, and should end in a message that names the path. I see no point in a permanent test for them, because it would have to fail on purpose.

@@ -67,16 +67,31 @@
                                    static_cast<int>(b.size()));
     }
     // ReadGridData hands over a buffer that the caller frees, so the bytes are copied out before
-    // CVMem takes them back. On a refused read the range is empty whatever length says, which
-    // keeps the initial -1 out of the pointer arithmetic.
+    // CVMem takes them back. On a refused read the result is empty whatever length says. A read
+    // that claims success must bring a buffer and a length of its own; if it does not, that is
+    // reported here and the result stays empty, which keeps a null pointer and the initial -1 out
+    // of the pointer arithmetic.
     std::vector<unsigned char> Read(int base, int x, int y, int level, int* ok = nullptr) {
         unsigned char* bytes = nullptr;
         int length = -1;
         const int r = cache.ReadGridData(base, CVString(XY(x, y).c_str()), level, &bytes, length);
         if (ok) *ok = r;
-        std::vector<unsigned char> out(bytes, bytes + (r ? length : 0));
+        std::vector<unsigned char> out;
+        if (r) {
+            EXPECT_NE(nullptr, bytes) << "level " << level << " tile " << XY(x, y);
+            EXPECT_GE(length, 0) << "level " << level << " tile " << XY(x, y);
+            if (bytes && length > 0) out.assign(bytes, bytes + length);
+        }
         zmengine::CVMem::Deallocate(bytes);
         return out;
+    }
+    // Loads a region file whose fields are then read or patched in place. Le32 and PutLe32 do not
+    // check their position, and a file that cannot be opened comes back empty, so a file shorter
+    // than least bytes is a fatal failure. That ends only this helper, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ReadDat(const std::string& path, size_t least, std::vector<unsigned char>& b) const {
+        b = zmtest::ReadFileBytes(path);
+        ASSERT_LE(least, b.size()) << path;
     }
     // Writes every tile of region (X, Y) of base 3 in file order up to and
     // including (level, x, y); the bytes of each are seeded by its place.
@@ -202,7 +217,9 @@
     int count = -1;
     ASSERT_EQ(1, cache.CreateOfflineDat(3, CVString("5_5"), 3, 10, count));
     const std::string path = File("0_0", "5_5");
-    std::vector<unsigned char> b = zmtest::ReadFileBytes(path);
+    std::vector<unsigned char> b;
+    // The tile count is the last field used here; it ends at byte 24.
+    ASSERT_NO_FATAL_FAILURE(ReadDat(path, 24, b));
     // 21845 tiles make a full file for levels 3 to 10, which is still sound; one more cannot be.
     // The last row has the right mark but a count that would be -1 if taken as signed.
     const struct {
@@ -224,7 +241,8 @@
         zmtest::WriteFileBytes(path, b);
         ASSERT_EQ(1, cache.CreateOfflineDat(3, CVString("5_5"), 3, 10, count));
         EXPECT_EQ(c.count, count);
-        const std::vector<unsigned char> after = zmtest::ReadFileBytes(path);
+        std::vector<unsigned char> after;
+        ASSERT_NO_FATAL_FAILURE(ReadDat(path, 24, after));
         EXPECT_EQ(0xFFFFFFFFu, zmtest::Le32(after, 0));
         EXPECT_EQ(c.kept ? c.cur : 0u, zmtest::Le32(after, 20));
     }
@@ -260,10 +278,12 @@
     EXPECT_EQ(3, cache.GetCurCount());
     // A stored entry longer than any tile is not read.
     const std::string path = File("0_0", "1_1_18");
-    std::vector<unsigned char> b = zmtest::ReadFileBytes(path);
     // The index starts after 40 bytes of header and takes 8 bytes an entry, the length being the
     // second half. Tile 128_129 is entry 1, so its length lies at byte 52.
-    zmtest::PutLe32(b, 40 + 8 * 1 + 4, 256001);
+    const size_t lengthAt = 40 + 8 * 1 + 4;
+    std::vector<unsigned char> b;
+    ASSERT_NO_FATAL_FAILURE(ReadDat(path, lengthAt + 4, b));
+    zmtest::PutLe32(b, lengthAt, 256001);
     zmtest::WriteFileBytes(path, b);
     int ok = 1;
     Read(11, 128, 129, 18, &ok);
@@ -317,10 +337,13 @@
     tiles.SetAtGrow(1, tagGirdData{3, 2, 0, &other, 1});
     tiles.SetAtGrow(2, tagGirdData{2, 1, 0, nullptr, 0});
     tiles.SetAtGrow(3, tagGirdData{4, 4, 0, nullptr, 0});
+    // SetAtGrow drops silently what it has no room for, and the index operator checks nothing.
+    ASSERT_EQ(4, tiles.GetSize());
     // The call returns 0 although one tile gets filled, so the outcome is read from the array.
     EXPECT_EQ(0, cache.AskForGridOfflineDataCache(tiles));
     ASSERT_NE(nullptr, tiles[0].data);
-    EXPECT_EQ(300, tiles[0].length);
+    // Fatal, because the comparison below reads all 300 bytes.
+    ASSERT_EQ(300, tiles[0].length);
     EXPECT_EQ(0, std::memcmp(TileBytes(300, 1).data(), tiles[0].data, 300));
     EXPECT_EQ(&other, tiles[1].data);
     EXPECT_EQ(nullptr, tiles[2].data);
